The tests for line reading, whole reads and file identity run over plain files and over archives built with the writer's default options. Those options compress a file only when that makes it smaller, so the few-byte test files are stored as they are, and a mistake in reading compressed entries would go unnoticed here. Run these tests over compressed entries too, keeping the plain and stored runs, and let the line tests' names tell the three forms apart. Also cover a text of several kilobytes, and reading again after seeking, in all three forms.

The line tests take a bool parameter: true puts the text into Text.velk through an ArchiveBuilder, false writes a plain file. The archive comes from builder.Build() with no argument, so it uses the default ArchiveWriterOptions, whose compression is kWhenSmaller. That setting compresses a file only when the result is smaller than the original.

For the test data this choice goes one way. Compressed data starts with a 9-byte head holding the decoded size, the whole size and a marker byte. The whole-read test packs "12345", which is 5 bytes, so its compressed form cannot be smaller and the entry is stored. The identity test packs "1" and "12", with the same result. The line tests' texts are about as short, so they are probably all stored as well.

The gap is therefore in the test setup rather than in any single check. The instance called Archived covers finding the archive, finding the entry and reading stored bytes, but nothing in it requires decompression. The reader has to decode compressed entries to exactly their stated size, and lengths, positions and line ends must then refer to the decoded bytes. That deserves the same checks as the other two forms.

I replace the bool with a small enum, FileStorage, with the values kPlain, kStored and kCompressed. A second bool would also describe a plain file that is compressed, which means nothing here. The enum gives the line suite exactly three instances, and OpenText only needs to ask whether the parameter differs from kPlain before it takes the archive branch.

OptionsFor turns the storage form into writer options. It uses kAlways for kCompressed and kNever otherwise, so the form under test no longer depends on whether a particular text happens to shrink. I considered keeping kWhenSmaller and only making the texts longer. That would leave the short boundary cases uncompressed, though, and those are the cases where line reading is most delicate. It would also let a later change to a text switch the form silently.

Forcing compression makes very small entries larger than their contents, which is fine for a test. With "12345" in Packed.velk, GetFileLength must still return 5, because callers care about the file's length and not about the size of its compressed data. The first read gives one byte, the next three give "234", and a request for two bytes then returns 0 because one byte was left. Today these expectations run for Plain\p.bin and Arc\a.bin; with Packed\a.bin in the same loop they run for the compressed entry as well.

The loop is also a good place to check recovery after a short read. Once the two-byte request has failed, I seek to offset 1 with kSeekSet and read four bytes, which must succeed and give "2345". At present the loop closes the file right after the zero-byte read, so it does not show whether a handle still works after meeting the end. This expectation follows from the meaning of a seek from the start, and it applies equally to all three paths.

Short texts alone exercise little of a decoder, so the line suite also gets a longer one. It has 90 lines, each made of "line ", its number and 40 equals signs. The first ten lines take 48 bytes each with their CR LF and the other eighty take 49, which makes 4400 bytes. The heavy repetition should make the compressed form refer back to earlier data, although that depends on the encoder. Ninety lines also stay below the 100 calls that Lines makes at most, so the helper reaches the end of the file.

The same test then opens the text again and seeks to the start of line 50, which is at offset 2440. Reading that line returns 47 characters and must leave the position at 2489, just past the CR LF. A seek back to 0 must then give the first line, 46 characters long. The forward jump and the return to the start check that positions inside a compressed entry count decoded bytes, which a purely sequential read could hide.

For identity I keep the existing archive, built explicitly as stored, and write the same two entries into Packed.velk. A different spelling of Packed\a.bin must give the same key, and b.bin in that archive must give a different one. Packed\a.bin must also differ from Arc\a.bin although name and contents agree, because the key for an archived file is made from the archive and the entry's data. A missing entry still gives no identity. I assert first that Packed\a.bin has an identity at all, since two empty results would compare equal.

The name generator has to change with the parameter type. StorageName returns Plain, Stored or Compressed, so a failing instance says directly which form is affected. The instance name Archived goes away, and any test filter that selects it by name would need updating. I accept that because Archived would be ambiguous next to Compressed, while Plain keeps its name.

I leave asynchronous opening out. An asynchronous read can report the whole count before the data has arrived, so it raises separate questions about waiting, and mixing them in would make a failure harder to interpret. Archive versions and key strings are separate dimensions as well. The change stays with how an entry's bytes lie on disk and needs nothing beyond the writer options and the seek and tell operations that the library already offers.

@@ -12,17 +12,41 @@
 
 using testing::GameFolderTest;
 using tools::ArchiveBuilder;
+using tools::ArchiveCompression;
+using tools::ArchiveWriterOptions;
+
+// How the bytes of a test file lie on disk: in a plain file, or in an archive
+// as they are or compressed.
+enum class FileStorage { kPlain, kStored, kCompressed };
+
+// The writer's options for an archived form. The form is forced: left to the
+// writer, the short texts here would be stored.
+ArchiveWriterOptions OptionsFor(FileStorage storage) {
+    ArchiveWriterOptions options;
+    options.compression =
+        storage == FileStorage::kCompressed ? ArchiveCompression::kAlways : ArchiveCompression::kNever;
+    return options;
+}
+
+std::string StorageName(FileStorage storage) {
+    switch (storage) {
+        case FileStorage::kPlain: return "Plain";
+        case FileStorage::kStored: return "Stored";
+        case FileStorage::kCompressed: return "Compressed";
+    }
+    return "";
+}
 
 // Runs each line test over a plain file and over the same bytes in an
-// archive, so both read paths give the same lines.
-class ReadFileLineTest : public GameFolderTest, public ::testing::WithParamInterface<bool> {
+// archive, stored and compressed, so all read paths give the same lines.
+class ReadFileLineTest : public GameFolderTest, public ::testing::WithParamInterface<FileStorage> {
 protected:
     FileAccessHandle OpenText(const std::string& bytes) {
-        if (GetParam()) {
+        if (GetParam() != FileStorage::kPlain) {
             ClearArchiveState();  // each test text is a new archive
             ArchiveBuilder builder;
             builder.AddFile("t.txt", bytes);
-            Write("Text.velk", builder.Build());
+            Write("Text.velk", builder.Build(OptionsFor(GetParam())));
             SetArchiveExtension("velk");
         } else {
             Write("Text/t.txt", bytes);
@@ -96,16 +120,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndArchived, ReadFileLineTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Archived" : "Plain"; });
+TEST_P(ReadFileLineTest, LongTextsComeBackWholeAndAgainAfterASeek) {
+    // Much repetition, for the compressed form to refer back to. 90 lines stay
+    // below the 100 calls that Lines makes at most.
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 90; ++i) {
+        lines.push_back("line " + std::to_string(i) + std::string(40, '='));
+        bytes += lines.back() + "\r\n";
+    }
+    EXPECT_EQ(Lines(bytes, 64), lines);
+
+    const FileAccessHandle file = OpenText(bytes);
+    ASSERT_NE(file, 0u);
+    char buffer[64];
+    EXPECT_EQ(FileAccessSeek(file, 2440, kSeekSet), 0);
+    EXPECT_EQ(ReadFileLine(buffer, sizeof buffer, file), 47);
+    EXPECT_STREQ(buffer, lines[50].c_str());
+    EXPECT_EQ(FileAccessTell(file), 2489) << "positions count the decoded bytes";
+    EXPECT_EQ(FileAccessSeek(file, 0, kSeekSet), 0);
+    EXPECT_EQ(ReadFileLine(buffer, sizeof buffer, file), 46);
+    EXPECT_STREQ(buffer, lines[0].c_str());
+    CloseFile(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndArchived, ReadFileLineTest,
+                         ::testing::Values(FileStorage::kPlain, FileStorage::kStored, FileStorage::kCompressed),
+                         [](const auto& info) { return StorageName(info.param); });
 
 TEST_F(GameFolderTest, ReadFromFileTellsWhetherEverythingArrived) {
     Write("Plain/p.bin", "12345");
     ArchiveBuilder builder;
     builder.AddFile("a.bin", "12345");
-    Write("Arc.velk", builder.Build());
+    Write("Arc.velk", builder.Build(OptionsFor(FileStorage::kStored)));
+    Write("Packed.velk", builder.Build(OptionsFor(FileStorage::kCompressed)));
     SetArchiveExtension("velk");
-    for (const char* path : {"Plain\\p.bin", "Arc\\a.bin"}) {
+    for (const char* path : {"Plain\\p.bin", "Arc\\a.bin", "Packed\\a.bin"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(GetFileLength(path), 5);
         const FileAccessHandle file = OpenFileForRead(path);
@@ -116,6 +166,10 @@
         EXPECT_EQ(std::string(buffer, 3), "234");
         EXPECT_EQ(ReadFromFile(buffer, 2, file), 0) << "one byte was left";
         EXPECT_EQ(ReadFromFile(buffer, 0, file), 1);
+        // A seek back makes the file readable again after the short read.
+        EXPECT_EQ(FileAccessSeek(file, 1, kSeekSet), 0);
+        EXPECT_EQ(ReadFromFile(buffer, 4, file), 1);
+        EXPECT_EQ(std::string(buffer, 4), "2345");
         EXPECT_EQ(CloseFile(file), 0);
     }
     EXPECT_EQ(GetFileLength("Plain\\missing.bin"), -1);
@@ -128,7 +182,8 @@
     ArchiveBuilder builder;
     builder.AddFile("a.bin", "1");
     builder.AddFile("b.bin", "12");
-    Write("Arc.velk", builder.Build());
+    Write("Arc.velk", builder.Build(OptionsFor(FileStorage::kStored)));
+    Write("Packed.velk", builder.Build(OptionsFor(FileStorage::kCompressed)));
     SetArchiveExtension("velk");
     ASSERT_TRUE(GetFileIdentity("Plain\\p.bin"));
     ASSERT_TRUE(GetFileIdentity("Arc\\a.bin"));
@@ -138,6 +193,13 @@
     EXPECT_EQ(GetFileIdentity("arc\\.\\A.BIN"), GetFileIdentity("Arc\\a.bin"));
     EXPECT_NE(GetFileIdentity("Plain\\q.bin"), GetFileIdentity("Plain\\p.bin"));
     EXPECT_NE(GetFileIdentity("Arc\\b.bin"), GetFileIdentity("Arc\\a.bin"));
+    // The same holds for compressed entries; the same name and bytes in
+    // another archive are another file.
+    ASSERT_TRUE(GetFileIdentity("Packed\\a.bin"));
+    EXPECT_EQ(GetFileIdentity("packed\\.\\A.BIN"), GetFileIdentity("Packed\\a.bin"));
+    EXPECT_NE(GetFileIdentity("Packed\\b.bin"), GetFileIdentity("Packed\\a.bin"));
+    EXPECT_NE(GetFileIdentity("Packed\\a.bin"), GetFileIdentity("Arc\\a.bin"));
+    EXPECT_FALSE(GetFileIdentity("Packed\\missing.bin"));
     EXPECT_FALSE(GetFileIdentity("Plain\\missing.bin"));
     EXPECT_FALSE(GetFileIdentity("Arc\\missing.bin"));
 }
